In drawLinearSliderThumb, the sphere and pointer calls each spell out the same diameter, colour and outline, and both sphere calls also convert the centre to a corner themselves. Restyling the thumbs means changing six calls in step, and a missed one would leave mismatched thumbs. State the shared appearance once per thumb shape, with sliders drawn exactly as they are today.

drawLinearSliderThumb makes six calls to the glass helpers: two to drawGlassSphere and four to drawGlassPointer. Each call passes the same g, d, kThumbColour and outline, and only the position differs, plus the direction for a pointer. Both sphere calls also subtract r on each axis, because the helper takes a top-left corner while the slider code knows the centre. The parts that differ between styles are therefore buried among arguments that never differ. Nothing is drawn wrongly today, but a change to the thumb's size or colour argument has to be repeated in step. A three-value slider gets a sphere and two pointers, so one missed call would show up as mismatched thumbs on a single slider.

I want two local lambdas, drawSphere and drawPointer, that hold the shared arguments. Locals fit better than new member functions, which would need declarations in the header for something that only this function uses. A free function would have to receive g and outline at every call, which brings back part of the repetition. The lambdas capture by reference and are called only while the function runs, so they cannot outlive what they capture.

drawSphere takes a centre, since both of its callers have one. drawPointer keeps taking a top-left corner. The pointer positions are clamped with jmax and jmin on the corner itself, and the offset along the axis is r in some calls and sr in others. Turning those into centres would make the callers add an offset just so that the lambda could subtract it. I leave the clamps, the r and sr choices and the directions 1 to 4 as they are, because they are what really distinguishes the four pointers.

For a horizontal slider with y 0, height 20 and sliderPos 50, the present call computes the corner as 50 - 9 and 0 + 10 - 9, which is (41, 1), with a diameter of 18. With drawSphere the caller passes (50, 10), and the lambda subtracts 9 from each to reach the same (41, 1). The additions and subtractions happen in the same order, so float rounding does not change either. For a TwoValueVertical slider at x 0 with width 40 and minSliderPos 30, the minimum's pointer has its corner at (2, 21) and direction 1 both before and after.

The style tests and the drawing order stay put, so a three-value slider still gets its sphere first and its pointers on top. The comment about the top-left corner has to move to drawSphere, where the subtraction now happens, while the remark about three-value styles stays beside the style test. A useful test would render the six styles named in the conditions, enabled and disabled, and compare the images with ones from the present code. It should include a slider narrower than two thumb diameters, so that the clamped pointer corners are covered as well.

@@ -167,13 +167,24 @@
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     // The glass helpers take a top-left corner, so the radius is subtracted from the centre: with
-    // sliderPos 50 in a 20 high slider the sphere starts at (41, 1). The three-value styles match
-    // both here and in the second test, getting a sphere and two pointers, while the two-value
-    // styles get the pointers alone.
+    // sliderPos 50 in a 20 high slider the sphere starts at (41, 1).
+    const auto drawSphere = [&] (float centreX, float centreY)
+    {
+        drawGlassSphere (g, centreX - r, centreY - r, d, kThumbColour, outline);
+    };
+
+    // Takes the top-left corner as it is, because the pointers below are clamped by their corners.
+    const auto drawPointer = [&] (float left, float top, int direction)
+    {
+        drawGlassPointer (g, left, top, d, kThumbColour, outline, direction);
+    };
+
+    // The three-value styles match both here and in the second test, getting a sphere and two
+    // pointers, while the two-value styles get the pointers alone.
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, d, kThumbColour, outline);
+        drawSphere (sliderPos, fy + fh * 0.5f);
     else if (style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, d, kThumbColour, outline);
+        drawSphere (fx + fw * 0.5f, sliderPos);
 
     // The two- and three-value styles' pointers, where the framework puts them.
     if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
@@ -184,16 +195,16 @@
         // sliders: at width 20 they start at 0 and 2. The last argument turns the pointer in
         // quarter turns from pointing up, so 1 points right and 3 points left, both towards the
         // track.
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - d), minSliderPos - r, d, kThumbColour, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + fw - d, fx + fw * 0.5f), maxSliderPos - sr, d, kThumbColour, outline, 3);
+        drawPointer (juce::jmax (0.0f, fx + fw * 0.5f - d), minSliderPos - r, 1);
+        drawPointer (juce::jmin (fx + fw - d, fx + fw * 0.5f), maxSliderPos - sr, 3);
     }
     else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         const float sr = juce::jmin (r, fh * 0.4f);
         // The same layout turned on its side: the minimum's pointer lies above the track pointing
         // down (2), the maximum's below it pointing up (4, a full turn).
-        drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - d), d, kThumbColour, outline, 2);
-        drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + fh - d, fy + fh * 0.5f), d, kThumbColour, outline, 4);
+        drawPointer (minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - d), 2);
+        drawPointer (maxSliderPos - r, juce::jmin (fy + fh - d, fy + fh * 0.5f), 4);
     }
 }
 
